When a verification reads folder contents, the server's answers to listing and opening folders are discarded, so a refused folder or a broken run leaves nothing to diagnose. Once sign-in has succeeded, reading folder contents should leave the usual folder report on disk, replacing the previous one, whether the read completes or fails. The returned folders and the errors thrown must stay as they are.

folderContents opens an IMAPSession, connects, signs in, walks what discoverMailboxes returns, cancels the session and hands back the folders. It never calls setFolderReport, and a session without a report records nothing. The verification that calls folderContents therefore gets one entry per folder and, for a folder the server will not open, an error text, but the raw LIST and SELECT replies are gone. If the walk throws, even the entries are lost. IMAPFolderReport exists for exactly this diagnosis, and its owner is expected to write it once at the end of the work.

The report has to be written on both ways out, so the walk needs a try block around it. Wrapping the loop in place would push the whole loop one level deeper and bury the small new behaviour. I prefer to let the loop become a file-local function, readFolders, which takes the signed-in session, chosen and stop. folderContents then keeps the connection, the sign-in, the cancel and the report. A guard object that writes in its destructor would also cover both exits, but an exception escaping from there would terminate the program, whereas an explicit catch that writes and rethrows has no such trap.

Take a server with INBOX, Old and Sent, all admitted by chosen, where the SELECT of Old is refused but the connection survives. Today the caller gets three entries, with the error on Old, and the report file is untouched. With the change the caller gets the same three entries, and the file holds the LIST reply and the recorded selections. If instead the read times out on the second folder, today the timeout propagates and no report is written. Afterwards the same timeout propagates through the bare throw, and the file holds the discovery and whatever was recorded before the failure.

The sign-in stays outside the try block, because before it no LIST or SELECT has been sent and there is nothing worth writing. A failed sign-in therefore leaves the earlier report alone. The report object must outlive the session's use of it, so I declare it before the session, which means it is destroyed after it. On success, cancel still runs as soon as the walk ends, so the connection is not held open while the file is written. File errors are swallowed by write, so an unwritable data folder should not turn a good verification into a failed one. The visible cost is that a verification now replaces the report left by earlier work; since the file is replaced atomically, a reader gets one complete report or the other.

A test should run folderContents against a scripted server with a temporary data folder and check that the report names the refused folder while the returned entries are unchanged. A second case should drop the connection after the LIST reply and expect both the original exception and a written report. A third should refuse the sign-in and expect an existing report to be left alone.

@@ -63,12 +63,11 @@
         account.server, checkedPort(account.port), account.emailAddress, credential, callbacks, downloadMessages, stop);
 }
 
-std::vector<IMAPFolderContents> IMAPMailServer::folderContents(const MailAccount& account,
-    const SignInCredential& credential, const std::function<bool(const std::string& folder)>& chosen, std::stop_token stop)
+// The walk behind folderContents, over a session that is already signed in. The caller ends the
+// session.
+static std::vector<IMAPFolderContents> readFolders(IMAPSession& session,
+    const std::function<bool(const std::string& folder)>& chosen, const std::stop_token& stop)
 {
-    IMAPSession session(account.server, checkedPort(account.port), stop, readTimeout_);
-    session.connected();
-    credential.signIn(session, account.emailAddress, account.server, checkedPort(account.port), stop);
     std::vector<IMAPFolderContents> folders;
     for (const ArchiveFolder& folder : session.discoverMailboxes()) {
         // Folders that cannot be selected or that chosen rejects get no entry at all, rather than
@@ -97,8 +96,29 @@
         }
         folders.push_back(std::move(contents));
     }
-    session.cancel();
     return folders;
 }
 
+std::vector<IMAPFolderContents> IMAPMailServer::folderContents(const MailAccount& account,
+    const SignInCredential& credential, const std::function<bool(const std::string& folder)>& chosen, std::stop_token stop)
+{
+    // Declared before the session, which records into it.
+    IMAPFolderReport report;
+    IMAPSession session(account.server, checkedPort(account.port), stop, readTimeout_);
+    session.setFolderReport(&report);
+    session.connected();
+    credential.signIn(session, account.emailAddress, account.server, checkedPort(account.port), stop);
+    // Written on a throw as well: a walk that broke off is the one whose LIST and SELECT answers
+    // are needed most.
+    try {
+        auto folders = readFolders(session, chosen, stop);
+        session.cancel();
+        report.write();
+        return folders;
+    } catch (...) {
+        report.write();
+        throw;
+    }
+}
+
 } // namespace velmora
